The password fields of the operator dialog are masked, and the dialog says nothing about them until Save. A new password in the change modes is typed once, so a slip is stored unseen. When adding, a differing confirmation shows up only after Save. Adding drops blanks around a password, while changing keeps them, and neither is mentioned. After a refused password, typing continues behind the hidden wrong text.

Let the operator reveal the passwords, and mention these conditions while typing. Retyping should replace a refused password. What Save accepts, stores and reports must stay as it is.

The dialog puts a name and two password fields in one form, and the labels depend on `adding`. When adding, they are 用户密码 and 密码确认, and otherwise 原设密码 and 新设密码. Both password fields come from a builder that returns masked edits. Nothing in the constructor reacts to what is typed into them: the two connections belong to the Save and Close buttons, and the dialog keys only deal with Enter and Esc.

The change modes carry the larger risk. The second field holds the new password, and no third field confirms it. Suppose an operator means `abc` and types `abd`. The field shows three dots either way, Save passes `abd` on, and the operator learns of the slip at the next login, when `abc` does not work. This dialog cannot detect such a slip by itself, so the operator needs a way to look.

The obvious alternative is a third field that confirms the new password. I decide against it because it changes what Save requires. An operator who fills in the old and the new password today and presses Enter is finished, and that has to keep working. `DialogKeys` is also told that `m_second` is the last input, so a further required field would move that role. A check box that reveals the text is optional and leaves the existing way of working alone.

Blanks are the second trap, and the two modes treat them in opposite ways. The store documents that adding trims both passwords before comparing and storing them, that changing stores the new password as typed, and that a password check counts blanks. An operator added with the password `abc` followed by a blank therefore has `abc` stored, and typing the blank again at login fails. In a change, the same blank becomes part of the password. A masked field shows the blank as one more dot.

I could make the two modes agree on trimming, but that belongs to the store, and it would alter what existing operators can save. The dialog can simply say what is going to happen. A line of text under the fields serves this better than another message box, because it appears while the operator is still in the field and needs no answer.

I put the wording in one free function, `passwordHint`, which takes the mode and the two texts and returns a sentence, or an empty string when there is nothing to say. It has no side effects and no say in whether Save runs. Save still asks `OperatorAccounts`, so a hint can never block an entry that is accepted today. The mode and the two strings are all it needs, so the class gains no new state.

For a new operator the function trims both texts first, as the store does. With `abc` in the first field and `abx` in the second, nothing appears today until Save answers with 密码前后不一致！. With the hint, 密码前后不一致 appears as soon as the `x` is typed. With `abc` and `ab`, the confirmation is a correct beginning, so the line reads 密码确认尚未输完, which avoids accusing someone who is still typing. An empty confirmation produces neither sentence.

Once the trimmed texts agree, or while the confirmation is still empty, blanks around either text produce 密码首尾的空格不会保存. A password with a blank in the middle, such as `a b`, triggers this for one keystroke, when the text is `a` followed by a blank, and the sentence goes away with the `b`. I accept that brief appearance, because waiting for the field to lose focus would hide the hint when Enter in the last field saves directly.

In the change modes nothing is trimmed. If the new password is not empty and equals the old one, the line says so, because saving would probably achieve nothing the operator wants. Otherwise, blanks around the new password give 新设密码首尾的空格会一并保存. Blanks around the old one give 原设密码首尾的空格也参与核对, since they alone can make a correct password fail. The order matters when several conditions hold: equality comes first, and then the text that is about to be stored.

The check box switches the echo mode of both fields together. I remember the mode `m_first` starts with and restore that one, so the dialog does not have to assume which masked mode the builder picks. Qt also derives input method hints from the echo mode, so composing text in a revealed field may behave a little differently. That is worth a try by hand with a Chinese input method.

Focus needs some care. I create the check box after the two buttons, so Tab should still lead from the second password to Save as it does now, with the check box behind Close. It takes focus by Tab only, so clicking it with the mouse leaves the cursor in the field being typed. The hint label reserves one text line even when it is empty, otherwise the buttons would probably shift at the first sentence.

A new-operator dialog stays open for the next entry, so a ticked box would show the next operator's password to whoever stands nearby. `saved` already marks the moment an entry is complete, so I untick the box on that signal, and the toggle handler masks the fields again. After a refusal the box keeps its state, because that is when the operator wants to read the text.

The refusals have a related fault. After 原密码录入错误！ the code calls `setFocus` on `m_first`, which by itself does not select the text. If the field holds `abd` with the cursor at its end, typing `abc` gives `abdabc`, and the next attempt is refused as well. The confirmation behaves the same way after 密码前后不一致！. A small helper, `retype`, sets the focus and then selects everything, so the same typing gives `abc`. The messages and the focused fields stay the same.

Tests should set the two fields in each mode and read the label: `abc` with `abx`, `abc` with `ab`, matching texts with a trailing blank, and equal old and new passwords. They should also check that the fields are masked at the start, that the box reveals both, and that a successful add masks them again. For each password refusal, a test should type a replacement after the message and compare the field's whole text. One more case should save a new password with a trailing blank, to show that the hint does not stop it.

@@ -1,8 +1,11 @@
 /*
  * Builds one form of a name and two password fields whose labels and behaviour depend on the mode:
  * adding asks for a password and its confirmation, while the change modes ask for the old and the
- * new password of a fixed name. Save goes to OperatorAccounts; a failure or refusal is reported
- * and focus moves to the field to correct. A new-operator dialog stays open for the next entry,
+ * new password of a fixed name. The passwords are masked until the check box under them is ticked,
+ * and a line below it says while typing when a confirmation differs, when a new password equals the
+ * old one and what becomes of blanks around them. Save goes to OperatorAccounts; a failure is
+ * reported, and a refusal also moves focus to the field to correct, where a refused password is
+ * selected for retyping. A new-operator dialog stays open for the next entry, masked again,
  * while a successful password change closes the dialog; both emit saved.
  */
 #include "operator_dialog.h"
@@ -13,9 +16,57 @@
 #include "common/widgets/dialogs.h"
 #include "form_parts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A masked field shows a blank like any other character, so one typed by accident goes unnoticed.
+bool hasOuterBlanks(const QString &password)
+{
+    return password.trimmed() != password;
+}
+
+// What the operator should know about the passwords typed so far; empty when there is nothing to
+// say. It only informs: whether Save succeeds is decided by OperatorAccounts.
+QString passwordHint(OperatorDialog::Mode mode, const QString &first, const QString &second)
+{
+    if (mode == OperatorDialog::Mode::NewOperator) {
+        // OperatorStore::add compares and stores the passwords trimmed, so they are compared
+        // trimmed here too.
+        const QString password = first.trimmed();
+        const QString confirmation = second.trimmed();
+        // An empty confirmation is no mistake yet, and a correct beginning is only unfinished.
+        if (!confirmation.isEmpty() && confirmation != password) {
+            return password.startsWith(confirmation) ? QStringLiteral("密码确认尚未输完")
+                                                     : QStringLiteral("密码前后不一致");
+        }
+        if (hasOuterBlanks(first) || hasOuterBlanks(second))
+            return QStringLiteral("密码首尾的空格不会保存");
+        return QString();
+    }
+    // OperatorStore::changePassword takes both passwords exactly as typed.
+    if (!second.isEmpty() && second == first)
+        return QStringLiteral("新设密码与原设密码相同");
+    if (hasOuterBlanks(second))
+        return QStringLiteral("新设密码首尾的空格会一并保存");
+    if (hasOuterBlanks(first))
+        return QStringLiteral("原设密码首尾的空格也参与核对");
+    return QString();
+}
+
+// Puts the focus in a refused password field with its text selected, so that typing replaces the
+// hidden text instead of adding to it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(QSqlDatabase db, Mode mode, const QString &name, QWidget *parent)
     : QDialog(parent), m_accounts(std::move(db)), m_mode(mode),
@@ -41,11 +92,34 @@
     FormParts::addRow(form, QStringLiteral("用户名称"), m_name);
     FormParts::addRow(form, adding ? QStringLiteral("用户密码") : QStringLiteral("原设密码"), m_first);
     FormParts::addRow(form, adding ? QStringLiteral("密码确认") : QStringLiteral("新设密码"), m_second);
+    // Created after the buttons, so Tab still goes from the last field to Save; a mouse click
+    // leaves the focus in the field being typed.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), reveal);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The line keeps its height while empty, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     FormParts::fieldsOverButtons(this, form, {m_save, m_close});
     setMinimumWidth(320);
 
     connect(m_save, &QPushButton::clicked, this, &OperatorDialog::save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this, masked = m_first->echoMode()](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : masked;
+        m_first->setEchoMode(echo);
+        m_second->setEchoMode(echo);
+    });
+    // The next operator's password starts masked again.
+    connect(this, &OperatorDialog::saved, reveal, [reveal] { reveal->setChecked(false); });
+    const auto updateHint = [this, hint] {
+        hint->setText(passwordHint(m_mode, m_first->text(), m_second->text()));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, updateHint);
+    connect(m_second, &QLineEdit::textChanged, this, updateHint);
     new DialogKeys(this, m_save, m_close, m_second);
 }
 
@@ -104,7 +178,7 @@
     switch (*r.refusal) {
     case OperatorStore::Refusal::PasswordsDiffer:
         d.info(this, QStringLiteral("密码前后不一致！"));
-        m_second->setFocus();
+        retype(m_second);
         return;
     case OperatorStore::Refusal::Duplicate:
         d.warning(this, QStringLiteral("用户名称不可重复！"));
@@ -131,7 +205,7 @@
         d.failure(this, r.failure);
     } else if (r.refusal) {
         d.info(this, QStringLiteral("原密码录入错误！"));
-        m_first->setFocus();
+        retype(m_first);
     } else {
         d.info(this, m_mode == Mode::ChangeMyPassword ? QStringLiteral("密码更改成功！")
                                                       : QStringLiteral("修改成功！"));
